In controller files a transition leaves either one named state or "any state", so the same move out of several states has to be written out once per state, and the copies can drift apart. Let "from" also accept an array of state names, meaning the same transition from each.

ReadTransition reads "from" as a single text. It is either the reserved word kAnyState, which gives -1, or a name that FindState turns into an index. If Idle, Walk and Run all lead to Hit on the same trigger, the author writes three objects that differ in one member, and a changed duration has to be repeated in each. "any state" is no substitute, because it also covers the states that should not react.

AnimatorTransition holds one `from`, and the animator works from that structure, so I keep it and expand the array while reading. ReadTransition checks the object once and collects the source indexes, and the loop in ReadController appends one copy of the transition per source. Parsing the whole object again for each source would also work, but it would repeat the same reading of conditions and times. The copies are appended in the array's order at the place where the transition stands, so file order keeps its meaning.

With states Idle, Walk and Hit at indexes 0, 1 and 2, `"from": ["Idle", "Walk"], "to": "Hit"` fails today, because an array is not a text. With the new code it gives two transitions, 0 to 2 and 1 to 2, with equal conditions and times. `"from": "Idle"` still gives one transition, and "any state" alone still gives -1.

An empty array is refused, since with no sources collected `t->from` would keep its initial -1 and the transition would silently leave any state. An unknown name fails at its own element, such as /transitions/0/from/1. "any state" inside an array fails the same way, as it is not a state's name; canTransitionToSelf is probably still refused, because `t->from` ends up as a real index. A repeated name only yields a redundant copy, so I leave it alone. Tests should pin down the order and contents of the expanded transitions, the empty array, and the pointer for a bad element. The format document should probably mention the array form as a follow-up.

@@ -296,13 +296,29 @@
 
 // Reads one transition, turning its state names into indexes. States and parameters must be
 // complete and indexed before this runs, so a transition can name a state that appears anywhere in
-// the list.
-bool ReadTransition(const DataValue& v, const AnimatorController& ctl, AnimatorTransition* t) {
+// the list. The states of a "from" array go to `sources` in the array's order; for a single "from"
+// `sources` stays empty and `t->from` alone holds the source.
+bool ReadTransition(const DataValue& v, const AnimatorController& ctl, AnimatorTransition* t,
+                    std::vector<int>* sources) {
     if (!v.ExpectObject({"from", "to", "conditions", "exitTime", "duration", "canTransitionToSelf"}, "a transition"))
         return false;
     std::string from, to;
-    if (!v.Require("from", "a transition") || !v["from"].Read(&from)) return false;
-    if (from == kAnyState) {
+    if (!v.Require("from", "a transition")) return false;
+    DataValue f = v["from"];
+    if (f.IsArray()) {
+        if (!f.ExpectArray(1, "an array of state names")) return false;
+        // No state can be called "any state", so the lookup refuses it inside an array.
+        bool ok = f.EachElement([&](size_t, const DataValue& name) {
+            if (!name.Read(&from)) return false;
+            t->from = ctl.FindState(from);
+            if (t->from < 0) return name.Fail("no state named \"" + from + "\"");
+            sources->push_back(t->from);
+            return true;
+        });
+        if (!ok) return false;
+    } else if (!f.Read(&from)) {
+        return false;
+    } else if (from == kAnyState) {
         t->from = -1;
     } else {
         t->from = ctl.FindState(from);
@@ -406,8 +422,14 @@
         if (!ts.ExpectArray(0, "an array of transitions")) return false;
         ok = ts.EachElement([&](size_t, const DataValue& v) {
             AnimatorTransition t;
-            if (!ReadTransition(v, *out, &t)) return false;
-            out->transitions.push_back(std::move(t));
+            std::vector<int> sources;
+            if (!ReadTransition(v, *out, &t, &sources)) return false;
+            // An array of states stands for one transition from each of them.
+            for (int from : sources) {
+                t.from = from;
+                out->transitions.push_back(t);
+            }
+            if (sources.empty()) out->transitions.push_back(std::move(t));
             return true;
         });
         if (!ok) return false;
